Going full screen from the detached monitor window and back does not restore that window. The free window's place is not remembered, its stored size is overwritten by the full-screen size, and on leaving it is not put back. In addition, when the movie size changes while the canvas is full screen or detached, the picture is fitted to the pane instead of the area the canvas occupies. Leaving full screen should return the free window to its previous place and size, its title strip should be inactive during full screen, and refitting should respect the current placement.

The canvas window has three ordinary placements, attached to the pane, detached as a free window, and full screen, and full screen can be entered from either of the other two. The code treats entry from the pane well, but entry from the detached state leaves several pieces of state wrong. SetFullScreen(true) moves the native window to the origin with workW by workH and records nothing about where the free window was. On the way back, the branch for a detached window only calls OnWindowSize with detachW and detachH, which recomputes a picture but does not move or resize the native window.

The stored size is not safe either. OnWindowSize returns early when the view is not detached, but it does not look at fullScreen. When the native window grows to the work area, the size callback probably arrives a little later, while both flags are set, and the function then stores the full-screen width and height as the detach size. It also replaces the full-screen picture with one that leaves room for a title strip.

Concrete numbers make this clear. Take a free window at 300,200 of 800x466 with a 16-pixel strip, so detachW is 800 and detachH is 450, a 1920x1080 work area and a 1920x1080 movie. After entering full screen, a size event of 1920x1080 stores 1920 and 1064 and shrinks the picture to 1891x1064 with its left edge at 14. On leaving, OnWindowSize receives 1920x1080, so even the picture no longer belongs to the 800x466 window. With the new lines the event is ignored, the picture stays 1920x1080, and leaving moves the window to 300,200 with 800x466, after which the picture is 800x450 again.

The place has to be read on entry, before the window is reparented and moved to the origin, because that is the last moment at which the native window still has its free geometry. savedFree already exists for this: SetDetached fills it on reattaching and reads it on the next detach. I reuse it with the same checks, a successful query with a positive width and height. No new member is needed, so the class declaration stays as it is.

For the size on leaving I use detachW and detachH plus titleHeight rather than the extent of savedFree. OnWindowSize is called with those same numbers, so the native window and the picture always agree. If the geometry query fails on entry, savedFree may hold an older spot; the window then returns to that older position but still with its current size. The move is skipped when detachW is zero, since there is no sensible size to ask for.

If savedFree is empty, a position is still required, otherwise the window would remain over the work area. SetDetached already computes a first free placement from the main window position plus the view offset, with room for the title strip. I move that calculation into FreePlacement and use it from both functions, so the fallback cannot differ between detaching and leaving full screen. For SetDetached the values are the same as before: the saved rectangle when its right edge is non-zero, the computed one otherwise.

The title strip is the next piece. Detaching shows it, and entering full screen does not hide it, so it probably still takes presses along the top of the full-screen picture and could start dragging the window. Hiding it on entry and showing it again on leaving a detached full screen solves this at the source, and I prefer that to a fullScreen test in each pointer handler. A caller will notice that the strip is hidden during full screen, which matches its purpose as the handle of a free window.

Hiding the strip has one consequence I need to handle. If full screen is entered by a key while the strip is being dragged, the release arrives when the strip is hidden, and the present condition in OnLButtonUp requires IsShow before it even considers IsDragging. The drag would then never be told to end, and the window could follow the pointer after full screen is left. I therefore let a running drag receive its release whether or not the strip is shown, while a strip that is not being dragged must still be shown and hit.

FitPicture has the same blind spot for placement. It always letterboxes into GetWidth by GetHeight, which is the pane, and always calls PlaceWindow(false, false). The canvas also refits when the movie size changes elsewhere, and that can happen in any placement. Suppose the pane is 600x400, the free area is 1200x675, and the movie becomes 1080x1920. Today the picture becomes 225x400 with its left edge at 187, which is the pane's answer. With the new lines it is 379x675 with its left edge at 410, which is centred in the free window.

In FitPicture I choose the area first: the work area in full screen, the detach size when detached and already known, and the view size otherwise. Full screen has to be tested before detached, because both flags can be set together. The same flag goes to PlaceWindow, so refitting in full screen asks for the full-screen placement instead of the pane's. An attached canvas outside full screen gets the same picture and the same PlaceWindow arguments as now, and a missing movie size still returns kErrState with a picture covering the chosen area.

I considered making OnWindowSize remember the previous size and restoring from that, but a size event says nothing about position and its arrival time is not under our control. Ignoring size events in full screen is simpler. SetFullScreen also clears fullScreen before it calls OnWindowSize on leaving, so the new guard does not block that call.

A test should detach, set a free size of 800x466, enter full screen, send a 1920x1080 size event, and check that the picture is still the full-screen one. After leaving, the picture should be 800x450, and with a real window its geometry should match the one before. Further cases should call FitPicture in full screen and while detached with a changed movie size, check that the title strip is hidden in between, and check that an attached canvas still fits the pane.

@@ -76,6 +76,16 @@
 GLFWwindow* MainWindow(CViewInst* inst) {
   CViewEvent* root = inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr;
   return root ? static_cast<GLFWwindow*>(root->window) : nullptr;
+}
+
+// Where the free window goes: the saved geometry, or while none is saved (right 0) the view's spot
+// on screen (main window position plus view offset) with room for the title strip.
+qorRect FreePlacement(CViewMovieWnd* view, GLFWwindow* mainWindow, const qorRect& saved) {
+  if (saved.right != 0) return saved;
+  int mx = 0, my = 0;
+  if (mainWindow) glfwGetWindowPos(mainWindow, &mx, &my);
+  const int32_t x = mx + view->WindowLeft(), y = my + view->WindowTop();
+  return {x, y, x + view->GetWidth(), y + view->GetHeight() + view->GetTitleHeight()};
 }
 
 }  // namespace
@@ -234,26 +244,36 @@
   return x >= l && x <= l + GetWidth() && y >= t && y <= t + GetHeight();
 }
 
-// The picture is first reset to the whole view, so without a movie size the window is still placed
-// and kErrState returned with a full-area picture.
+// The picture is first reset to the whole area of the current placement, so without a movie size
+// the window is still placed and kErrState returned with a full-area picture.
 int32_t CViewMovieWnd::FitPicture() {
+  // Full screen is tested first, since a detached window can be full screen as well.
+  const bool full = fullScreen.load();
+  int32_t areaW = GetWidth(), areaH = GetHeight();
+  if (full) {
+    areaW = workW;
+    areaH = workH;
+  } else if (detached.load() && detachW.load() > 0 && detachH.load() > 0) {
+    areaW = detachW.load();
+    areaH = detachH.load();
+  }
   {
     std::lock_guard<std::mutex> lock(pictureLock);
-    picture = {0, 0, GetWidth(), GetHeight()};
+    picture = {0, 0, areaW, areaH};
   }
   const int32_t mw = inst ? inst->movieWidth : 0, mh = inst ? inst->movieHeight : 0;
   if (mw <= 0 || mh <= 0) {
-    PlaceWindow(false, false);
+    PlaceWindow(false, full);
     return kErrState;
   }
   // After the letterbox the window is placed, the picture size mirrored, the engine sizes queued
   // and the parent marked dirty.
-  qorRect r = Letterbox(mw, mh, GetWidth(), GetHeight());
+  qorRect r = Letterbox(mw, mh, areaW, areaH);
   {
     std::lock_guard<std::mutex> lock(pictureLock);
     picture = r;
   }
-  PlaceWindow(false, false);
+  PlaceWindow(false, full);
   pictureW.store(r.right - r.left);
   pictureH.store(r.bottom - r.top);
   QueueEngineSizes(r.right - r.left, r.bottom - r.top, mw, mh);
@@ -359,6 +379,14 @@
   qorRect pic;
   if (on) {
     pic = Letterbox(mw, mh, workW, workH);
+    if (detached.load()) {
+      // Read before the window is moved, so leaving full screen finds the free window's place. The
+      // title strip belongs to the free window and takes no pointer input meanwhile.
+      int32_t x = 0, y = 0, w = 0, h = 0;
+      if (canvasWindow && CanvasX11GetGeometry(canvasWindow, &x, &y, &w, &h) == 0 && w > 0 && h > 0)
+        savedFree = {x, y, x + w, y + h};
+      if (titleBar) titleBar->SetShow(false);
+    }
     if (canvasWindow) {
       CanvasX11Reparent(canvasWindow, nullptr, 0, 0);
       CanvasX11MoveResize(canvasWindow, 0, 0, workW, workH);
@@ -379,11 +407,18 @@
   pictureW.store(pic.right - pic.left);
   pictureH.store(pic.bottom - pic.top);
   QueueEngineSizes(pic.right - pic.left, pic.bottom - pic.top, mw, mh);
-  // Leaving full screen while detached recomputes the free window's picture from the stored detach
-  // size, adding the title strip back because OnWindowSize subtracts it.
+  // Leaving full screen while detached puts the free window back at its place and recomputes its
+  // picture, both from the stored detach size; the title strip is added back because OnWindowSize
+  // subtracts it.
   if (!on) {
     if (detached.load()) {
-      OnWindowSize(detachW.load(), detachH.load() + titleHeight);
+      const int32_t w = detachW.load(), h = detachH.load() + titleHeight;
+      if (canvasWindow && w > 0) {
+        const qorRect at = FreePlacement(this, mainWindow, savedFree);
+        CanvasX11MoveResize(canvasWindow, at.left, at.top, w, h);
+      }
+      if (titleBar) titleBar->SetShow(true);
+      OnWindowSize(w, h);
     } else {
       Relayout();
     }
@@ -402,17 +437,8 @@
   if (on == detached.load() || fullScreen.load()) return on == detached.load() ? 0 : kErrState;
   GLFWwindow* mainWindow = MainWindow(inst);
   if (on) {
-    int mx = 0, my = 0;
-    if (mainWindow) glfwGetWindowPos(mainWindow, &mx, &my);
-    // The first free placement is the view's spot on screen (main window position plus view
-    // offset) with room for the title strip; a saved free geometry replaces it.
-    int32_t x = mx + WindowLeft(), y = my + WindowTop(), w = GetWidth(), h = GetHeight() + titleHeight;
-    if (savedFree.right != 0) {
-      x = savedFree.left;
-      y = savedFree.top;
-      w = savedFree.right - savedFree.left;
-      h = savedFree.bottom - savedFree.top;
-    }
+    const qorRect at = FreePlacement(this, mainWindow, savedFree);
+    const int32_t x = at.left, y = at.top, w = at.right - at.left, h = at.bottom - at.top;
     // Stored before OnWindowSize, which ignores calls while attached.
     detached.store(true);
     if (canvasWindow) {
@@ -446,7 +472,9 @@
 // 1920x1080 movie gives equal cross products (864000), so the else branch sets pw = 800 and the
 // picture fills the area. A height not above the strip is ignored.
 int32_t CViewMovieWnd::OnWindowSize(int32_t width, int32_t height) {
-  if (!detached.load() || width <= 0 || height <= 0) return 0;
+  // In full screen the window reports the full-screen size; storing it would lose the size the free
+  // window returns to.
+  if (!detached.load() || fullScreen.load() || width <= 0 || height <= 0) return 0;
   const int32_t areaH = height - titleHeight;
   if (areaH <= 0) return 0;
   detachW.store(width);
@@ -715,7 +743,8 @@
   if (!fullScreen.load() && !detached.load() && !HitTest(x, y)) return kErrFailed;
   if (overBar && overBar->IsShow() && overBar->HitTestWindow(x, y)) {
     overBar->OnLButtonUp(x, y, flags, extra);
-  } else if (titleBar && titleBar->IsShow() && (titleBar->HitTestWindow(x, y) || titleBar->IsDragging())) {
+  } else if (titleBar && (titleBar->IsDragging() || (titleBar->IsShow() && titleBar->HitTestWindow(x, y)))) {
+    // A running drag gets its release even when full screen has hidden the strip since the press.
     titleBar->OnLButtonUp(x, y, flags, extra);
   }
   ResetMouseState(false);
